A collider gets the wrong size when its object is turned relative to an unevenly scaled ancestor. The ancestor's scale is multiplied onto the collider's own x, y and z, whichever way those axes point. A long box turned 90 degrees under a parent stretched along y therefore grows thicker instead of longer, and a mirrored mesh can flip on the wrong axis. Static colliders and the parts of a body should be scaled along the directions their axes really have. Chains with uniform scales or no rotation must keep exactly today's results. Shear may stay unrepresented.

Both walks over the hierarchy treat scale the same way today. `WorldPose` does `p.scale = Vec3::Scale(par->GetLocalScale(), p.scale)` for each parent, and `RelativePose` does the same with `s` and finally with `ancestorScale`. That product lines up x with x and y with y, although an ancestor's scale acts along the ancestor's axes. Once a rotation lies between the two, the child's x axis may point along the ancestor's y.

The position does not have this problem. It is a point carried through each transform in the right order: scaled, rotated, then offset. So a collider under a turned, uneven chain sits in the right place with the wrong dimensions. The comment above `WorldPose` says only that shear is lost, but a 90 degree turn has no shear at all and is still wrong.

Take a box of size (4, 1, 1) on a child turned 90 degrees about z, with local scale 1, under an unrotated parent with scale (1, 3, 1). The child's x axis points along the parent's y, so the box should become 12 long and stay 1 thick. The present product gives scale (1, 3, 1) and thus a box of size (4, 3, 1). Carrying the axes through the chain gives scale (3, 1, 1) and a size of (12, 1, 1).

The fix is to carry the three axes just as the point is carried, and to read the scale off their lengths. Both functions need the same arithmetic, so I put it in one small accumulator, `ChainFold`, which takes transforms from the nearest outwards. `WorldPose` feeds it every transform up to the root. `RelativePose` feeds it those below the ancestor and then applies `ancestorScale` alone, which keeps the ancestor's position and rotation out as now.

Results that are right today must not move by even one bit. `Pose` has a defaulted equality that compares bit for bit, and the physics system rebuilds shapes with scales that come from these functions. So `ChainFold` keeps the plain per-axis product for as long as it is exact: until some rotation other than the identity has been folded in, and after that for any uniform scale, which commutes with rotation. Only an uneven scale over a turned chain leads to measured lengths.

Starting the fold from a zero point, an identity rotation and unit scale does not disturb the ordinary case either. Multiplying by one and composing with the identity quaternion are exact, and a zero point stays zero until the first local position is added. The example above `RelativePose` also holds: center y = 1, local x = 1, local scale 2 and ancestor scale 3 still give (3, 6, 0) and scale 6.

A length has no sign, yet the mesh case uses the signed scale to keep mirroring. I take the sign from the dot product of the carried axis with the direction that the accumulated rotation alone gives it. With a parent scale of (-1, 1, 1) and a child turned 90 degrees about z, the present product mirrors the child's x. The child's y is the axis that lies along the parent's x, so the new result is (1, -1, 1), which is the correct flip.

I considered the diagonal of the inverse rotation times the full matrix, which carries a sign by itself. It behaves badly for mirrored parents: a child at 45 degrees under (-1, 1, 1) would get a scale of 0 on x and y, and its box would collapse to almost nothing. With lengths, that child keeps a size of 1 on both axes. Handedness is ambiguous at that angle, and a zero dot product counts as positive.

Rounding noise needs care because of the exact comparisons. A pickup spinning about y under a parent with scale (2, 1, 2) has constant true lengths, but their last bits would vary with the angle and could cause a rebuild at every step. `RoundScale` therefore rounds each measured length to 16 bits of mantissa, a relative error of at most about 1.5e-5. A value close to a rounding boundary can still flicker, but the noise is much smaller than a rounding step, so that should be rare.

Rotation further out deserves the same attention. If a whole assembly turns, the lengths inside it do not change, so they should not be measured again after each rotation. `ChainFold` keeps the rotation since the last measurement in `since_` and applies it to the axes only when another uneven scale arrives. A turning ancestor outside the last uneven scale thus leaves `scale_` untouched.

Some scales will now change where they were constant before, and that is intended. A collider spinning about y under (2, 1, 1) really does change its extent along x and z, so its scale follows the angle. Its shape then has to be rebuilt as it turns, which costs more than moving it. For a dynamic body that turns under an uneven parent, it still has to be checked how the write-back treats a scale that shifts with the simulated rotation.

Shear remains unrepresented. A part turned 45 degrees about z below an ancestor scale of (2, 1, 1) gets (2, 1, 1) today and about (1.581, 1.581, 1) afterwards. The true outline is a parallelogram, so the box is an approximation, though its sides have the right lengths. Baking the full matrix into mesh vertices is tempting, but shear can change while the scale stays equal, for example from 30 to -30 degrees, and a comparison of scales would miss that.

`StampBelow` needs no change. The scale from `RelativePose` now depends on rotations below the ancestor, but setting a local rotation raises a transform's change stamp just as setting its scale does. The signatures also stay as they are, as does the promise that `out` is untouched when `RelativePose` returns false. The rotation in `Pose` remains the plain product of local rotations, because bodies exchange it with their transforms.

Tests should pin down the 90 degree box in both forms, once as a static collider and once as a part of a body whose own scale is uneven. A mirrored parent with a turned mesh should check which axis carries the sign. Uniform parents and unrotated uneven parents should be compared exactly with the per-axis product. A last case should turn an ancestor outside the uneven scale through several angles and expect the same scale bits each time.

@@ -1,6 +1,7 @@
 // Collider shapes: building Bullet shapes from component fields and object scale.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,23 +12,87 @@
 // Turns collider fields and transform chains into Bullet shapes, and does the pose, volume and
 // damping arithmetic for the simulation. A snapshot of the fields and the scale is kept with the
 // built shape, so the sync pass can compare them later and rebuild on a difference. Statics are
-// built at world scale, parts of a body at the scale found by walking up to that body. Results go
-// to the caller or into the ColliderBackend; nothing is held here.
+// built at world scale, parts of a body at the scale found by walking up to that body; either
+// scale is measured along the shape's own axes. Results go to the caller or into the
+// ColliderBackend; nothing is held here.
 constexpr btScalar kMinExtent = 1e-4f;
 constexpr btScalar kDefaultMargin = 0.04f;
+// Steps that a measured scale is rounded to, relative to the next power of two above it.
+constexpr float kScaleSteps = 65536.0f;
+
+bool IsUniform(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// Scales are compared bit for bit to decide on a rebuild. Rounding keeps a length that is constant
+// in theory, such as that of a child spinning about y under scale (2, 1, 2), from changing in its
+// last bits with the angle.
+float RoundScale(float v) {
+  int exponent = 0;
+  const float mantissa = std::frexp(v, &exponent);
+  return std::ldexp(std::round(mantissa * kScaleSteps) / kScaleSteps, exponent);
+}
+
+// Folds a chain of transforms into one pose, nearest first. A point and the three axes of the
+// innermost space are carried outwards, and the scale is the length each axis ends up with.
+class ChainFold {
+ public:
+  explicit ChainFold(Vec3 point) : position_(point) {}
+
+  // A transform scales first, then rotates, then offsets.
+  void Add(const Transform& t) {
+    AddScale(t.GetLocalScale());
+    const Quat r = t.GetLocalRotation();
+    position_ = t.GetLocalPosition() + r * position_;
+    rotation_ = r * rotation_;
+    since_ = r * since_;
+    turned_ = turned_ || r != Quat::Identity();
+  }
+
+  void AddScale(Vec3 s) {
+    position_ = Vec3::Scale(s, position_);
+    if (!turned_ || IsUniform(s)) {
+      // The axes still line up with s, or s is the same in every direction: the plain product is
+      // exact, and no rounding touches it.
+      scale_ = Vec3::Scale(s, scale_);
+      axes_[0] *= s.x;
+      axes_[1] *= s.y;
+      axes_[2] *= s.z;
+      return;
+    }
+    for (Vec3& axis : axes_) axis = Vec3::Scale(s, since_ * axis);
+    since_ = Quat::Identity();
+    scale_ = {SignedLength(axes_[0], Vec3::Right()), SignedLength(axes_[1], Vec3::Up()),
+              SignedLength(axes_[2], Vec3::Forward())};
+  }
+
+  Pose Result() const { return {position_, rotation_, scale_}; }
+
+ private:
+  // Negative when the axis points away from where the rotation alone would take it, which is how
+  // mirroring shows.
+  float SignedLength(Vec3 axis, Vec3 unit) const {
+    const float length = RoundScale(axis.Magnitude());
+    return Vec3::Dot(axis, rotation_ * unit) < 0 ? -length : length;
+  }
+
+  Vec3 position_;
+  Quat rotation_;
+  Vec3 scale_ = Vec3::One();
+  std::array<Vec3, 3> axes_{Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  // Rotation not yet applied to axes_. It cannot change their lengths, so it waits for the next
+  // uneven scale, and an ancestor turning outside the last one leaves scale_ bit for bit the same.
+  Quat since_;
+  bool turned_ = false;  // some rotation other than the identity was folded in
+};
 }  // namespace
 
-// Folds in one ancestor at a time, nearest first. A child at x = 1 under a parent at x = 5 with
-// scale 2 and no rotation lands at 7. Scales multiply per axis, so shear from a rotated child
-// under uneven scale is not represented.
+// Folds in one transform at a time, nearest first. A child at x = 1 under a parent at x = 5 with
+// scale 2 and no rotation lands at 7. The scale is along the child's own axes: turned 90 degrees
+// about z under a parent with scale (1, 3, 1), a child of scale 1 gets (3, 1, 1). At angles in
+// between the axes keep their true lengths, but the shear between them is not represented.
 Pose WorldPose(const Transform& t) {
-  Pose p{t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale()};
-  for (const Transform* par = t.Parent(); par; par = par->Parent()) {
-    p.position = par->GetLocalPosition() + par->GetLocalRotation() * Vec3::Scale(par->GetLocalScale(), p.position);
-    p.rotation = par->GetLocalRotation() * p.rotation;
-    p.scale = Vec3::Scale(par->GetLocalScale(), p.scale);
-  }
-  return p;
+  ChainFold fold(Vec3::Zero());
+  for (const Transform* x = &t; x; x = x->Parent()) fold.Add(*x);
+  return fold.Result();
 }
 
 uint64_t StampBelow(const Transform& t, const Transform& ancestor) {
@@ -42,19 +107,17 @@
 }
 
 // The ancestor's own position and rotation stay out; its scale is applied last. Center y = 1,
-// local x = 1, local scale 2 and ancestor scale 3 give (3, 6, 0) and scale 6. On false, out is
+// local x = 1, local scale 2 and ancestor scale 3 give (3, 6, 0) and scale 6. As in WorldPose, the
+// scale is along t's own axes, while ancestorScale is along the ancestor's. On false, out is
 // untouched.
 bool RelativePose(const Transform& t, const Transform& ancestor, Vec3 ancestorScale, Vec3 center, Pose& out) {
-  Vec3 p = center;
-  Quat r;
-  Vec3 s = Vec3::One();
+  ChainFold fold(center);
   for (const Transform* x = &t; x != &ancestor; x = x->Parent()) {
     if (!x) return false;
-    p = x->GetLocalPosition() + x->GetLocalRotation() * Vec3::Scale(x->GetLocalScale(), p);
-    r = x->GetLocalRotation() * r;
-    s = Vec3::Scale(x->GetLocalScale(), s);
-  }
-  out = {Vec3::Scale(ancestorScale, p), r, Vec3::Scale(ancestorScale, s)};
+    fold.Add(*x);
+  }
+  fold.AddScale(ancestorScale);
+  out = fold.Result();
   return true;
 }
 
@@ -101,6 +164,7 @@
   cb.builtScale = scale;
   cb.shape.reset();  // before the triangles it points into
   cb.mesh.reset();
+  // Lengths along the shape's own axes; the sign only says that an axis is mirrored.
   const Vec3 as{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
   switch (cb.kind) {
     case ShapeKind::Box: {
@@ -137,7 +201,8 @@
       data->vertices.reserve(m.vertices.size() * 3);
       for (Vec3 v : m.vertices) {
         // The center is baked in here, which is why PlaceStatic does not add it for meshes. The
-        // signed scale keeps mirroring.
+        // signed scale keeps mirroring, on the mesh's own axis that it falls on. Shear is left out:
+        // it can change while the scale stays equal, and the sync pass would not see that.
         Vec3 w = Vec3::Scale(v + c.center, scale);
         data->vertices.insert(data->vertices.end(), {w.x, w.y, w.z});
       }
